Two KTFile objects that are open with modeReplace on the same path at the same time, in one process or in two, write into the same ".tmp" file. One can then overwrite the file that the other has just put in place, so settings that were reported as saved end up as a mixture of both. While one replacement of a path is in progress, opening a second one should fail and leave the first undisturbed. Once the first is closed, the next must succeed. A ".tmp" left behind by a power loss must not block later saves.

The purpose of modeReplace is that the old file stays whole until a complete new one takes its name. The present code keeps that promise for a single writer. In open the target is always the path plus ".tmp", and the flags contain O_CREAT and O_TRUNC. A second KTFile that opens the same path with modeReplace therefore gets the same inode as the first one and empties it. Nothing in open notices that somebody else is using it.

A short sequence shows the damage. Object A opens a path for replacement, and then object B opens the same path. A writes the eight bytes "AAAAAAAA" and closes: the copy is synced and renamed, and A returns true. B's descriptor still refers to that inode, which is now the live file. B writes "BBB" at its own offset 0 and closes, so the live file reads "BBBAAAAA". B's rename then fails because the ".tmp" name is gone, and B returns false. The file is corrupt although A was told that its save succeeded.

There is a second window inside close. The descriptor is closed first and the rename comes afterwards. If another opener arrives between those two steps, its O_TRUNC empties the finished copy, and the rename then puts an empty file in place of the old one. Any solution has to cover this window as well as the long period during which both files are open.

The obvious alternative is a separate temporary name for each writer. I decide against it because the header documents "<path>.tmp" as the place where the writes go. A fixed name also has a practical advantage: whatever a power loss leaves behind is reused by the next save, whereas unique names would pile up on a small flash device until something cleaned them up.

O_EXCL on the fixed name does not work either. A ".tmp" that survives a power loss would make every later save fail, and a plain existence check cannot distinguish a leftover from a copy in use. A list of open paths inside the process would solve that, but it would miss a second process. What I need is a mark of ownership that disappears together with its owner.

flock gives exactly that. The lock belongs to the open file description, so two KTFile objects in one process exclude each other just as two processes do, and the kernel drops the lock when the holder dies. I take it with LOCK_NB. Waiting would hang a thread for ever if it held one replacement and opened a second on the same path, so a refused open is the safer answer. In the sequence above B already ends with false today, only later and after it has done the damage.

Because the lock can only be taken on an open descriptor, the open itself must no longer empty the file. O_TRUNC therefore stays for a plain modeTruncate open, and a replacement goes through a new helper, openCopy, which empties the copy once it owns it. The power-cut hook openingForWrite is still told that a replacement truncates, so I pass it replace || truncate instead of reading that from the flags.

Owning the lock is not enough on its own. B may open the ".tmp" while A holds it, A may then finish its rename and close, and only after that does B's flock succeed. B would now hold a lock on the live file, and emptying it would be worse than the present behaviour. So after locking I compare the device and inode of the descriptor with those that the ".tmp" name has at that moment. If they differ, or if the name is gone, openCopy closes the descriptor and tries again. Each retry means that another replacement has ended in between, so I limit the attempts to eight rather than loop without end.

The check stays valid afterwards because of one rule: only the holder of the lock renames or removes the copy. That is why close has to change too. The sync, the rename and, on failure, the unlink must all happen while the descriptor is still open, and the descriptor is closed last. I move the rename, the unlink and the folder sync into a helper, putInPlace, so that close shows this order clearly. The power-cut hooks for these steps keep their relative order, because closing the descriptor has no hook of its own between them.

This reordering has one small consequence. Today a failing fclose or ::close prevents the rename, whereas afterwards the new content is already in place and close still returns false. I accept that, because fsync has succeeded by then and the data is on the device. A false result with the new content in place is also possible today, when syncFolder fails after the rename.

A leftover copy behaves as it does now. Suppose a power loss left a ".tmp" of 20 bytes and the next save writes "abc". Today O_TRUNC reduces it to zero bytes, and the committed file holds "abc". With the lock, nobody owns the leftover, so flock succeeds, the inode matches, ftruncate removes the 20 bytes, and the result is again "abc". When the size is already 0 I skip ftruncate. This saves a call for a fresh copy, and it also matters if the ".tmp" name leads to a device, where ftruncate fails although O_TRUNC is harmless.

Run with the new code, the first sequence goes differently. A opens and holds the lock. B's open reaches flock, is refused, closes its own descriptor and returns false without touching a byte or removing the name. A writes "AAAAAAAA" and closes with true, and the file reads "AAAAAAAA". When B opens again after that, the ".tmp" name no longer exists, so B gets a fresh inode and can save normally.

The price is a flock, an fstat and a stat for each replacement, which is small beside the two fsync calls that a successful save already makes. Any flock error refuses the open, not just a lock that is held elsewhere, because saving without the lock would silently bring the old problem back. Local Linux file systems support flock, but a network mount without lock support would now refuse replacements, and whether anyone saves to such a mount still has to be checked. Callers probably treat a false open as a failed save already, since a missing folder gives the same result.

A test should open two KTFile objects with modeReplace on one path and expect the second open to fail. It should then let the first write and close, check the exact content, and expect a new replacement to succeed. A second test should place a longer ".tmp" beforehand and check that none of its bytes appear in the saved file. A third should check that a refused open leaves the first writer's ".tmp" in place. The narrow race inside close is hard to provoke reliably, so there I depend on the order of the steps and on the inode comparison.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
     return p_strPath.substr(0, slash);
 }
 
+// Whether the name still leads to the file that was opened.
+bool isStillNamed(const struct stat& p_opened, const std::string& p_strPath)
+{
+    struct stat named;
+    return stat(p_strPath.c_str(), &named) == 0 && named.st_dev == p_opened.st_dev &&
+           named.st_ino == p_opened.st_ino;
+}
+
+// Each further attempt means that another replacement ended in between.
+enum { maxCopyAttempts = 8 };
+
+// Opens the copy a replacement is written to, empty and locked for this
+// descriptor alone; -1 when another replacement of the same file is under
+// way. The lock goes with the descriptor, so a copy left by a power loss or
+// a killed process is free. Only the holder of the lock empties, renames or
+// removes the copy.
+int openCopy(const std::string& p_strCopy, int p_nFlags)
+{
+    for (int nAttempt = 0; nAttempt < maxCopyAttempts; ++nAttempt) {
+        const int fd = ::open(p_strCopy.c_str(), p_nFlags, 0644);
+        if (fd < 0)
+            return -1;
+        struct stat opened;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (isStillNamed(opened, p_strCopy)) {
+            // A new copy is empty already, one left behind is not.
+            if (opened.st_size == 0 || ftruncate(fd, 0) == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+        // Renamed into place or removed before the lock was ours: this may
+        // be the live file now, so leave it alone and open the name again.
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A rename is only durable once the folder entry itself reached the device.
 bool syncFolder(const std::string& p_strFolder)
 {
@@ -34,6 +76,21 @@
     const bool synced = fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives a complete copy the file's name and removes any other. The caller
+// still holds the copy's lock.
+bool putInPlace(bool p_bComplete, const std::string& p_strCopy, const std::string& p_strPath)
+{
+    if (!p_bComplete || !powercut::renaming(p_strCopy, p_strPath) ||
+        rename(p_strCopy.c_str(), p_strPath.c_str()) != 0) {
+        powercut::unlinking(p_strCopy);
+        unlink(p_strCopy.c_str());
+        return false;
+    }
+    // When this fails, the new content is in place but its name may not
+    // survive a power loss.
+    return syncFolder(folderOf(p_strPath));
 }
 
 // One write(2) for all of it, unless the kernel takes less.
@@ -82,17 +139,19 @@
         flags |= O_RDONLY;
     } else {
         flags |= (wantRead ? O_RDWR : O_WRONLY) | O_CREAT;
-        if (replace || truncate)
+        // The copy of a replacement may be in use by another one: openCopy
+        // empties it once it is ours.
+        if (truncate && !replace)
             flags |= O_TRUNC;
         if (append)
             flags |= O_APPEND;
     }
 
-    if (wantWrite && !powercut::openingForWrite(this, target, (flags & O_TRUNC) != 0, append))
+    if (wantWrite && !powercut::openingForWrite(this, target, replace || truncate, append))
         return false;
     // A replacement is made as a new file is, mode 0644 less the umask: keeping
     // a mode changed by hand would cost a stat and an fchmod at every save.
-    const int fd = ::open(target.c_str(), flags, 0644);
+    const int fd = replace ? openCopy(target, flags) : ::open(target.c_str(), flags, 0644);
     if (fd < 0) {
         powercut::closed(this);
         return false;
@@ -265,23 +324,13 @@
         ok = false;
     if (!m_strTmpPath.empty()) {
         // The old file is replaced only by a complete copy that reached the device.
-        if (ok && (!powercut::syncing(this) || fsync(fd) != 0))
-            ok = false;
+        const bool complete = ok && powercut::syncing(this) && fsync(fd) == 0;
+        // Before the descriptor is closed: closing it gives up the lock, and
+        // another replacement could empty the copy before it is renamed.
+        ok = putInPlace(complete, m_strTmpPath, m_strPath);
     }
     if ((file ? fclose(file) : ::close(fd)) != 0)
         ok = false;
-    if (!m_strTmpPath.empty()) {
-        if (ok && (!powercut::renaming(m_strTmpPath, m_strPath) ||
-                   rename(m_strTmpPath.c_str(), m_strPath.c_str()) != 0))
-            ok = false;
-        if (!ok) {
-            powercut::unlinking(m_strTmpPath);
-            unlink(m_strTmpPath.c_str());
-        } else if (!syncFolder(folderOf(m_strPath))) {
-            // The new content is in place but its name may not survive a power loss.
-            ok = false;
-        }
-    }
     powercut::closed(this);
     m_nMode = 0;
     m_bFailed = false;
